Adding a key to the index that it already holds changes nothing: the first value stays. Yet `NameIndex::add` still demands reserved room for it, both one more key and the full length of its text. A repeated key therefore trips an assertion once the reservation is used up, so a caller has to reserve for repeats that store nothing. Adding a key that is already present should work in an index with no spare room, however the key is split into name, suffix and version. A new key still needs its room, and lookups must answer as before.

`add` receives a key in three pieces and treats every call as if it will store something. It asserts `_keys < _keyCapacity` and `_text.size() + length <= _text.capacity()`, appends the three pieces to `_text`, and only then probes the table. If the probe meets an equal key, the appended bytes are erased again and the first value stays. So a repeat ends up taking no room, but it needs room for a moment, and the assertions make that a condition on the caller.

The cause is the order of the steps. `wordsOf` and `sameMiddle` both want contiguous text, and the cheapest way to get that is to write the key into its final position first. Whether the key is new is known only at the end of the probe, which is too late for the capacity checks. `rebuildNameIndex` leaves out later entries with the same name, so it probably never passes a repeat. The demand falls on code that calls `add` directly.

Take `_text` with a capacity of 5 that already holds "Alpha", and add "Alpha" again with an empty suffix and version. At present `length` is 5, the second capacity check compares 5 + 5 with 5, and the assertion fails although nothing would be kept. With the probe done first, the words and the length match the stored slot, the text compares equal, and `add` returns with `_text.size()` still 5. The same holds when `_keys` equals `_keyCapacity`: today the first assertion fails, and afterwards a repeat never reaches that check.

I therefore probe first and store only on reaching a free slot. One alternative is to call `find` at the top, but it takes contiguous text, so the pieces would need a temporary buffer of unbounded size or spare room in `_text`, which is exactly what may be missing. Another is to relax the assertions and let `_text` grow for a moment, but then `add` could allocate, and the current comment promises that it does not. Reading the pieces where they lie avoids both.

The hash has to stay identical to the one a lookup computes, otherwise stored keys would not be found. I do not want a second version of the word logic, so I gather the first and the last eight bytes of the joined text into a 16-byte buffer and pass that to `wordsOf`. For "Gain", "_Ver" and "1.0.0f1" the joined length is 15, the first eight bytes are "Gain_Ver" and the last eight are "r1.0.0f1". Those are the same words that the contiguous text gives today. `hashOf` still receives the real length of 15, not 16.

Short keys need care. Below eight bytes `wordsOf` builds the head from the bytes themselves, so the buffer is passed with the key's own length and only its leading bytes count. At exactly eight bytes the head and the tail are the same bytes, and between nine and fifteen they overlap; copying the two ends separately covers both cases. An empty key reads no byte at all and gives zero words, as it does now. An empty piece is simply skipped when a byte position is resolved, so a null pointer with length zero is not dereferenced.

When the words and the length match, the joined text still has to be compared with the stored key. I do that byte by byte over the whole key. This is slower than `sameMiddle`, but it runs only when both words and the length already agree, which in practice means a repeat. In return a repeat no longer copies its text into `_text` and erases it again.

The capacity assertions keep their exact conditions and move to the branch that fills a free slot, so a new key without room is still a caller error. One check has to stay ahead of the probe: an index that was never reserved has no slot to look at, so I assert `_keyCapacity != 0` there. The probe of a full index must still end for a new key, which relies on free slots remaining when `_keys` reaches `_keyCapacity`. The table is probably sized at twice the keys, and that is worth confirming in `reserve`.

A test should fill an index to its reserved keys and bytes, add each key again with a different value, and check that `find` returns the first value. It should repeat this with the text split differently, for example "Gain_Ver1.0.0f1" stored whole and added again in three pieces. Lengths 0, 7, 8, 9, 15, 16 and 17 pin down the buffer handling, and keys of equal length that differ only in a middle byte must remain separate.

@@ -6,6 +6,41 @@
 
 namespace qvregitools
 {
+
+namespace
+{
+
+// One of the three pieces whose texts, one after the other, make a key.
+struct KeyPart
+{
+   const char* text;
+   uint64_t length;
+};
+
+// Byte i of the key the parts make; i is below the key's length.
+char byteAt(const KeyPart (&parts)[3], uint64_t i)
+{
+   uint64_t part = 0;
+   while (part < 2 && i >= parts[part].length)
+   {
+      i -= parts[part].length;
+      ++part;
+   }
+   return parts[part].text[i];
+}
+
+// Whether the key the parts make equals the stored key of the same length.
+bool equalsStored(const KeyPart (&parts)[3], const char* stored, uint64_t length)
+{
+   uint64_t i = 0;
+   while (i < length && byteAt(parts, i) == stored[i])
+   {
+      ++i;
+   }
+   return i == length;
+}
+
+}  // namespace
 
 void NameIndex::reserve(uint64_t keys, uint64_t textBytes, nQVBRALS100::tStatus& status)
 {
@@ -49,31 +84,42 @@
                     void* value)
 {
    const uint64_t length = nameLength + suffixLength + versionLength;
+   const KeyPart parts[3] = {{name, nameLength}, {suffix, suffixLength}, {version, versionLength}};
    QVSDBG_ASSERT(value != nullptr);
-   QVSDBG_ASSERT(_keys < _keyCapacity);
-   QVSDBG_ASSERT(_text.size() + length <= _text.capacity());
-   // The key goes behind the others (within the capacity: no allocation), then into the table.
-   const uint64_t offset = _text.size();
-   nQVBRALS100::tStatus status;
-   _text.insert(_text.end(), name, name + nameLength, status);
-   _text.insert(_text.end(), suffix, suffix + suffixLength, status);
-   _text.insert(_text.end(), version, version + versionLength, status);
-   QVSDBG_ASSERT(status.isNotFatal());
-   const char* const key = _text.begin() + offset;
-   const Words words = wordsOf(key, length);
+   QVSDBG_ASSERT(_keyCapacity != 0);
+   // The key is looked for before it is stored, so that one already present needs no room. Its
+   // words depend on its first and last eight bytes alone: those are gathered from the parts.
+   char edges[16] = {};
+   const uint64_t edge = length < 8 ? length : 8;
+   for (uint64_t i = 0; i < edge; ++i)
+   {
+      edges[i] = byteAt(parts, i);
+      edges[edge + i] = byteAt(parts, length - edge + i);
+   }
+   const Words words = wordsOf(edges, length < 8 ? length : 16);
    for (uint64_t i = hashOf(words, length) & _mask;; i = (i + 1) & _mask)
    {
       Slot& slot = _slots[i];
       if (slot.value == nullptr)
       {
+         QVSDBG_ASSERT(_keys < _keyCapacity);
+         QVSDBG_ASSERT(_text.size() + length <= _text.capacity());
+         // A new key goes behind the others (within the capacity: no allocation).
+         const uint64_t offset = _text.size();
+         nQVBRALS100::tStatus status;
+         for (const KeyPart& part : parts)
+         {
+            _text.insert(_text.end(), part.text, part.text + part.length, status);
+         }
+         QVSDBG_ASSERT(status.isNotFatal());
          slot = Slot{words, offset, length, value};
          ++_keys;
          return;
       }
       if (slot.words.head == words.head && slot.words.tail == words.tail &&
-          slot.length == length && sameMiddle(_text.begin() + slot.offset, key, length))
+          slot.length == length && equalsStored(parts, _text.begin() + slot.offset, length))
       {
-         _text.erase(_text.begin() + offset, _text.end());  // the first value stays
+         // The first value stays.
          return;
       }
    }
